The rule that picks one of several found services is written twice: once as the keys that sort the list, and once as the tests that name the reason for the first place. They agree only while someone keeps both in the same order by hand, and the sort also depends on the position of the enumerators in `FoundService::Kind`. If they drift apart, the user is told a wrong reason for the chosen source. The rule should stand in one place that yields both order and reason, independent of enumerator positions. Today's choices and reasons must stay the same.

The preference between two found services is encoded twice at present. `sortByPreference()` compares two `std::tie` tuples made of kind, `thisComputer`, name, host name, address and port. `firstBecause()` then takes the first two services of the sorted list and works out again which of those keys differs first, with its own chain of `if` statements. The comment above it says openly that its tests must keep the order of the sort's keys.

Nothing enforces that comment. Suppose someone moves `thisComputer` ahead of the kind in the tuples and forgets the chain. A plain ws service on this computer then sorts before a wss one elsewhere, but `firstBecause()` still finds the kinds different and answers `FirstBecause::tls`. The command line prints the reason in words and the planner window builds its explanation from the same enum, so both would give the user a reason that contradicts the choice.

There is a second hidden dependency. The sort compares `a.kind` with `b.kind` directly, so the position of an enumerator in `FoundService::Kind` is part of the rule. If `nmea0183` were moved to the front of the enum, NMEA 0183 services would sort first, yet `firstBecause()` would still see two different formats and report `FirstBecause::signalK`. The rule should say what it prefers, not rely on where an enumerator happens to stand.

The cause is the same in both cases: the sort keeps only a yes or no, and the reason is lost, so it has to be reconstructed afterwards. I therefore want one function that looks at two services and returns both answers together. `prefer()` returns a small `Preference` with the deciding step in `because` and the winner in `aFirst`. The sort reads `aFirst`, and `firstBecause()` reads `because`. Changing the order of the steps then changes both results at once.

I considered a table of steps, each with a comparison function and a `FirstBecause` value. It would also keep the rule in one place, but it needs function pointers and a search through the table for only four steps. Plain `if` statements in sequence read like the numbered rule in the header, and each branch can state its winner next to its reason. Keeping the two tuples and only adding a check that they agree would leave the duplication in place, so I reject that as well.

The steps in `prefer()` name what they prefer. When the formats differ, the service that sends `LiveFormat::signalK` wins. When only one of the two runs over TLS, that one wins. When only one is on this computer, that one wins. Otherwise the name, host name, address and port decide, in the same order as in the present tuples. For the three existing kinds, this is exactly the order that the enumerators give today: `signalKTls`, then `signalK`, then `nmea0183`.

The TLS question is already answered once in `sourceAddress()`, where the flag is set by comparing the kind with `signalKTls`. The rule now needs the same answer, so I put it into a helper, `overTls()`, and let both use it. Otherwise I would remove one duplicated decision and introduce another. The flag in the resulting address keeps its value for every kind.

`formatOf()` for a found service needs a change too. At present it builds a complete `SourceAddress`, copying the address and port strings, and dereferences the optional that the other overload returns. That is harmless for an occasional call, but the sort would now do it at least twice for each pair it compares. A switch over the kind answers directly and avoids the dereference that needed a comment to justify it. Without a `default:`, the compiler's switch warning also points at this function when someone adds a kind.

The price is that the format of a found service is no longer derived from its address, so the two overloads could in principle disagree. They should not today: the header describes ws and wss addresses as Signal K and tcp addresses as NMEA 0183, which matches the switch. A test should still pin it, by checking for each of the three kinds that `formatOf(service)` equals `*formatOf(sourceAddress(service))`.

Take a wss service named "Zeta" on another computer and a ws service named "Alpha" on this one. At present the kind decides the sort, so "Zeta" comes first, and `firstBecause()` finds equal formats but different kinds and returns `FirstBecause::tls`. With `prefer()`, the formats are equal, `overTls()` is true only for "Zeta", and the answer is `FirstBecause::tls` in favour of "Zeta". If the arguments are swapped, the reason is the same and `aFirst` is false, so the sort gives the same result from either starting order.

The last step has two edge cases. Take two ws services that are both called "Boat SK", with equal host name, address and `thisComputer`, on ports "3000" and "10110". The ports compare as text, so "10110" comes first and the reason is `FirstBecause::name`, both today and afterwards. If two services are equal in every key, the tuple comparison is false in both directions, which the sort requires of its comparison, and `std::stable_sort` keeps their order. I keep `FirstBecause::name` for these ties because the enum has no finer value, and callers rely on the values it has.

`firstBecause()` still answers `onlyOne` for fewer than two services before it reads any element, so `prefer()` never has to deal with a missing service. Besides the agreement of the two `formatOf()` overloads, a test should sort pairs that differ in exactly one key, and pairs where an earlier and a later key point in opposite directions. Each pair should go in both starting orders, with the first service and the reason checked together. Those cases fail if the steps are reordered or if a branch names the wrong winner.

@@ -13,6 +13,35 @@
 
 std::string bracketed(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+bool overTls(const FoundService& service) {
+    return service.kind == FoundService::Kind::signalKTls;
+}
+
+// What the rule of preference says about two services `a` and `b`.
+struct Preference {
+    FirstBecause because; // the step that decides
+    bool aFirst;          // false also when the two are equal in every key
+};
+
+// The rule of preference, for the order and the reason alike: sortByPreference() reads `aFirst`,
+// firstBecause() reads `because`. A step decides only when all before it find the two equal, so
+// the order of the steps here is the rule.
+Preference prefer(const FoundService& a, const FoundService& b) {
+    if (formatOf(a) != formatOf(b)) {
+        return {FirstBecause::signalK, formatOf(a) == LiveFormat::signalK};
+    }
+    if (overTls(a) != overTls(b)) {
+        return {FirstBecause::tls, overTls(a)};
+    }
+    if (a.thisComputer != b.thisComputer) {
+        return {FirstBecause::thisComputer, a.thisComputer};
+    }
+    // `name` is also the reason when the names are equal and the host name, address or port
+    // decides. Ports compare as text: "10110" comes before "3000".
+    return {FirstBecause::name, std::tie(a.name, a.hostName, a.address, a.port) <
+                                    std::tie(b.name, b.hostName, b.address, b.port)};
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     }
     // Both Signal K kinds get the same kind and target above, so this flag alone tells wss from
     // ws.
-    address.tls = service.kind == FoundService::Kind::signalKTls;
+    address.tls = overTls(service);
     // The bare address, without the brackets that sourceText() puts around IPv6.
     address.host = service.address;
     address.port = service.port;
@@ -55,9 +84,16 @@
 }
 
 LiveFormat formatOf(const FoundService& service) {
-    // The dereference relies on the SourceAddress overload having an answer for both kinds that
-    // sourceAddress() sets, webSocket and tcp.
-    return *formatOf(sourceAddress(service));
+    // Straight from the kind, without building a SourceAddress: the sort asks this for every pair
+    // it compares. The answer must agree with the SourceAddress overload.
+    switch (service.kind) {
+    case FoundService::Kind::signalKTls:
+    case FoundService::Kind::signalK:
+        return LiveFormat::signalK;
+    case FoundService::Kind::nmea0183:
+        break;
+    }
+    return LiveFormat::nmea0183;
 }
 
 std::string describe(const FoundService& service) {
@@ -69,36 +105,20 @@
 }
 
 void sortByPreference(std::vector<FoundService>& services) {
-    // The kinds compare by their order in the enum, so moving an enumerator changes the
-    // preference. Ports compare as text: "10110" comes before "3000".
     std::stable_sort(
         services.begin(), services.end(), [](const FoundService& a, const FoundService& b) {
-            // thisComputer sorts true first.
-            return std::tie(a.kind, b.thisComputer, a.name, a.hostName, a.address, a.port) <
-                   std::tie(b.kind, a.thisComputer, b.name, b.hostName, b.address, b.port);
+            return prefer(a, b).aFirst;
         });
 }
 
-// Expects the list already sorted by sortByPreference() and looks at its first two only. The tests
-// below must keep the order of the sort's keys, as the first difference is the reason: a wss
-// service elsewhere before a ws one on this computer gives tls, not thisComputer.
+// Expects the list already sorted by sortByPreference() and looks at its first two only. The first
+// difference is the reason: a wss service elsewhere before a ws one on this computer gives tls,
+// not thisComputer.
 FirstBecause firstBecause(const std::vector<FoundService>& services) {
     if (services.size() < 2) {
         return FirstBecause::onlyOne;
     }
-    const FoundService& a = services[0];
-    const FoundService& b = services[1];
-    if (formatOf(a) != formatOf(b)) {
-        return FirstBecause::signalK;
-    }
-    if (a.kind != b.kind) {
-        return FirstBecause::tls;
-    }
-    if (a.thisComputer != b.thisComputer) {
-        return FirstBecause::thisComputer;
-    }
-    // Also the answer when the names are equal and the host name, address or port decided.
-    return FirstBecause::name;
+    return prefer(services[0], services[1]).because;
 }
 
 std::string whyFirst(const std::vector<FoundService>& services) {
